The flat button and flat panel publish their notification handlers (OnClick on both, plus OnMouseEnter and OnMouseLeave on the button) by name, but no test assigns or reads one that way. Cover these four, so a handler that stops round-tripping by name fails a test.

The slots around the place where I add the new test cover the Enabled setting and the tab order by name. Neither involves a callback. The flat controls also publish callbacks: TFlatButton declares OnClick, OnMouseEnter and OnMouseLeave as TNotifyEvent properties, and TFlatPanel declares OnClick. If one of those declarations is dropped, or a getter is paired with the wrong setter, nothing in this test class notices.

The text comparison that suits numbers and enumerations does not work here, because a TNotifyEvent is a std::function. It has no useful text form, and two of them cannot be compared for equality. So I write a handler by name, read it back by name, and call what comes back with the control as the sender. The handler records its argument, and comparing that with the control shows that the written callable came back. I could fire real clicks and hover events instead, but that would test event handling rather than the published names, and a failure would be harder to place.

Take the row "button OnMouseLeave". If its property wrote through setOnMouseEnter while still reading onMouseLeave, today's tests would not react. With the new test, setProperty still returns true, but the handler read back is probably empty, so QVERIFY(handler) fails before the call. For "panel OnClick" with the declaration missing, setProperty returns false and the first check fails. With the declarations as they stand, calledWith ends up equal to control in each of the four rows.

Checking the handler before calling it matters, because calling an empty std::function throws, and a failed check is easier to read than an exception. The lambda captures calledWith by reference, so I declare that variable before the Placed object, and it outlives the control that stores the handler. Holding the control as a QObject pointer gives both sides of QCOMPARE the same type. TNotifyEvent is already declared as a metatype in the platform header that both controls include, so QVariant::fromValue needs no new include.

@@ -48,6 +48,8 @@
     void enabledReadsTheControlsOwnSetting();
     void tabOrderByName_data();
     void tabOrderByName();
+    void eventHandlersByName_data();
+    void eventHandlersByName();
 };
 
 // Each row gives a control kind, a published property name, the text the property reads before
@@ -244,5 +246,31 @@
     QCOMPARE(first.control->property("TabOrder").toInt(), 1);
 }
 
+void PublishedPropertiesTest::eventHandlersByName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("button OnClick") << QStringLiteral("button") << QByteArray("OnClick");
+    QTest::newRow("button OnMouseEnter") << QStringLiteral("button") << QByteArray("OnMouseEnter");
+    QTest::newRow("button OnMouseLeave") << QStringLiteral("button") << QByteArray("OnMouseLeave");
+    QTest::newRow("panel OnClick") << QStringLiteral("panel") << QByteArray("OnClick");
+}
+
+// Handlers cannot be compared, so the one read back is called and must reach the one written.
+void PublishedPropertiesTest::eventHandlersByName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, name);
+    QObject *calledWith = nullptr; // outlives the control that keeps the handler
+    Placed placed(kind);
+    QObject *control = placed.control;
+    const TNotifyEvent written = [&calledWith](QObject *from) { calledWith = from; };
+    QVERIFY(control->setProperty(name.constData(), QVariant::fromValue(written)));
+    const auto handler = control->property(name.constData()).value<TNotifyEvent>();
+    QVERIFY(handler);
+    handler(control);
+    QCOMPARE(calledWith, control);
+}
+
 QTEST_MAIN(PublishedPropertiesTest)
 #include "controls_published_properties_test.moc"
